The band tests paint through clips whose top is the top of the view, so every partial repaint they check is reached by scrolling alone. A window also repaints strips lower down in an unscrolled or scrolled view, and there the start of the band depends on the clip's top as well as on the scroll. Please cover that case for the mixed page, the descender page, the repeated paints beside a float and the long paragraphs: the rows inside such a clip must show the same pixels as the page does there. The existing checks should stay as they are.

PaintPass makes an image of ctx.Clip.bottom() + 1 rows, paints the list into it and returns the whole image. The clips that the band loops hand to it are built as QRect(0, 0, width, band), so the image is exactly the band and can be compared directly with full.copy or with walked[k]. In those loops the first page row to paint equals the scroll, because the clip's top contributes zero.

That leaves a real hole. The first page row of a band is the scroll plus the clip's top, and a paint that forgot the second term when looking for its first block, table row or text line would pass these comparisons. Entering content in the middle is what BandPaintsMatchTheWalkOfEveryBlock and LongParagraphsPaintFromTheFirstLineInTheBand are about, so they should also enter it through a clip that starts lower in the view. The declaration of TSectionList::Paint promises the blocks that meet ctx.Clip, seen from ctx.ScrollY, which makes the expected pixels clear.

The helper cannot serve such a clip today. Take the page row 40 with a band of 16 rows, a width of 220 and a clip that starts 23 rows down, so the scroll is 17. The clip is QRect(0, 23, 220, 16), its bottom is 38, and PaintPass returns an image of 39 rows. The reference full.copy(0, 40, 220, 16) has 16 rows, so the two images differ in size and can never be equal, however correct the painting is. When PaintPass returns only the clip's rows, it gives rows 23 to 38 of the view, which are page rows 40 to 55, and the comparison means something.

I cut the result inside PaintPass rather than in each test. For a clip that starts at (0, 0) and is as wide as the image, the cut is the whole image, so the present comparisons see the same pixels as before. Comparing the full 39 rows against the page would be wrong: the painter has no clip of its own here, so a block that crosses the clip's top may draw above it, while blocks that lie wholly above are probably skipped. What stands in those upper rows is not promised, and only the rows of the clip should count.

Two details of the helper need care. The context is passed by non-const reference, and the pass writes at least DrawBottom into it, so I take a copy of the clip before painting instead of relying on it afterwards. I also close the scope of the QPainter and the TCanvas before copying. Text can wait in a canvas batch, and ending both objects first ensures that everything has reached the image when the rows are cut out.

A small helper, PaintBelow, takes the scroll, the distance from the view's top to the clip, the number of rows and the width, so each test states only its geometry. On the mixed page I repaint the lower half of each scrolled view. With a page height of 201 and a scroll of 1, band is 200, the clip covers view rows 100 to 199, and the reference is page rows 101 to 200. On the descender page the band's top moves one row at a time, so it also falls right at the bottom of a line, where descenders could be lost.

For the page with the float, walked[k] already holds the band that starts at scrolls[k], so it serves as the reference again, with the scroll reduced by 30 and the clip starting 30 rows down. The first scroll is 0 and would need a negative one, so the check runs only where scrolls[k] is at least 30. The loops over the descender page and the long paragraphs start at the lead for the same reason and stop when the band reaches the page's end.

These tests should pin down the pixels inside the clip. I leave DrawBottom out of the new cases, because its value for a clip that starts lower is a separate question from where the band begins. The failure messages carry the scroll or the page row, so a mismatch points to the place on the page.

@@ -28,14 +28,27 @@
     List.Add(std::move(s));
   }
 
+  // One paint pass; returns the rows of the clip alone, since a block that crosses the clip's
+  // top may draw above it.
   QImage PaintPass(TPaintContext& ctx, int width)
   {
-    QImage img(width, ctx.Clip.bottom() + 1, QImage::Format_RGB32);
+    const QRect clip = ctx.Clip;
+    QImage img(width, clip.bottom() + 1, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    TCanvas canvas(&p);
-    List.Paint(canvas, ctx, width, 0, 0);
-    return img;
+    {
+      QPainter p(&img);
+      TCanvas canvas(&p);
+      List.Paint(canvas, ctx, width, 0, 0);
+    }
+    return img.copy(clip);
+  }
+
+  // Repaints a strip inside a view: the clip starts lead rows below the view's top, so its
+  // first row is row scroll + lead of the page.
+  QImage PaintBelow(int32_t scroll, int32_t lead, int32_t rows, int width)
+  {
+    TPaintContext ctx = Pass(QRect(0, lead, width, rows), scroll);
+    return PaintPass(ctx, width);
   }
 };
 
@@ -54,6 +67,11 @@
     const QImage shifted = PaintPass(ctx, width);
     EXPECT_EQ(shifted, full.copy(0, scroll, width, band)) << "scroll " << scroll;
     EXPECT_EQ(ctx.DrawBottom, scroll + band - 1);
+    // The lower half of the same view, repainted alone.
+    const int32_t lead = band / 2;
+    EXPECT_EQ(PaintBelow(scroll, lead, band - lead, width),
+              full.copy(0, scroll + lead, width, band - lead))
+        << "lower half at scroll " << scroll;
   }
   EXPECT_EQ(List.ScrollY, 0);
 }
@@ -70,6 +88,12 @@
   TPaintContext whole = Pass(QRect(0, 0, width, height));
   const QImage full = PaintPass(whole, width);
   const int32_t band = 16;
+  // The same bands as strips in the middle of a view.
+  const int32_t lead = 23;
+  for (int32_t top = lead; top + band <= height; ++top) {
+    EXPECT_EQ(PaintBelow(top - lead, lead, band, width), full.copy(0, top, width, band))
+        << "strip at page row " << top;
+  }
   for (int32_t scroll = 0; scroll + band <= height; ++scroll) {
     TPaintContext ctx = Pass(QRect(0, 0, width, band), scroll);
     EXPECT_EQ(PaintPass(ctx, width), full.copy(0, scroll, width, band)) << "scroll " << scroll;
@@ -161,6 +185,12 @@
     for (size_t k = 0; k < scrolls.size(); ++k) {
       TPaintContext ctx = Pass(QRect(0, 0, width, band), scrolls[k]);
       EXPECT_EQ(PaintPass(ctx, width), walked[k]) << width << " scroll " << scrolls[k];
+      // The same rows of the page, below the top of a view scrolled less far.
+      const int32_t lead = 30;
+      if (scrolls[k] >= lead) {
+        EXPECT_EQ(PaintBelow(scrolls[k] - lead, lead, band, width), walked[k])
+            << width << " strip at page row " << scrolls[k];
+      }
     }
     int k = 0;
     for (const auto& item : List)
@@ -202,6 +232,12 @@
   TPaintContext whole = Pass(QRect(0, 0, width, height));
   const QImage full = PaintPass(whole, width);
   const int32_t band = 16;
+  // The same paragraphs entered through strips in the middle of a view.
+  const int32_t lead = 23;
+  for (int32_t top = lead; top + band <= height; top += 3) {
+    EXPECT_EQ(PaintBelow(top - lead, lead, band, width), full.copy(0, top, width, band))
+        << "strip at page row " << top;
+  }
   for (int32_t scroll = 0; scroll + band <= height; scroll += 3) {
     TPaintContext ctx = Pass(QRect(0, 0, width, band), scroll);
     EXPECT_EQ(PaintPass(ctx, width), full.copy(0, scroll, width, band)) << "scroll " << scroll;
